Several cases for hanging tools and unreadable files stop as soon as the window has reported the trouble. They show that a hung aapt.exe, an unanswered device list and a broken package are reported, and that a refused close lets the installation finish. They do not show that the window is still usable afterwards, which is what a user needs next. Please have these four cases go on: a good package opened after either package failure should show normally and be installable, and another press of the install button should install after the other two.

The four cases share one gap: each ends at the moment the trouble has been handled. The aapt.exe limit case waits until `lblHintInfo` shows `kDamaged`, then checks the red colour, the disabled `btnInstall` and that no aapt.exe is left running. The device list case checks the message about adb not answering and that adb.exe is gone. The refused close case checks the success text and that the window still exists. The unreadable package case checks that nothing of the earlier package remains. None of them uses the window again.

That matters because a failure that is reported correctly can still leave state behind. A window that stays on the damaged status, keeps the install button disabled, or remembers a close that the user refused would pass these checks. From the class declaration I know that one window keeps its tool run state and its install flow for its whole life, so a second use of the same window is where such a leftover would appear.

I extend the existing cases rather than write separate ones. Each has already brought the window into the state of interest, and a new case would have to repeat the hang or the broken file to get there. Restarting the window in between would defeat the purpose, because a fresh window proves nothing about the one that met the failure.

Two of the cases need the same follow-up, a good package dropped after a bad one, so I put it into one fixture method. It drops `zh_label.apk`, waits until the package is loaded and the signature line no longer reads "正在校验…", and then checks the name, the ready status, the package name, the permissions and the enabled install button. The wait is there because the signature check runs after the fields show, and the button should be judged once that has settled. The method does not choose the tool's answer: the aapt limit case has to replace its hanging scenario first, while the unreadable package case probably still has the real aapt.exe in place and needs no scenario.

For the aapt limit case, the example is a tool that hangs on `dump`. Under the present lines the last state seen is `kDamaged` in red with `btnInstall` disabled. Under the new lines the scenario then becomes the fixture's normal answer and the package is dropped on the same window. The status must become "点击“安装”按钮进行安装...", the name must be "番茄助手", and the button must be enabled again.

The limits need some care. `SetToolLimits` applies to windows made afterwards, so the window that met the hang keeps the same short limit for the follow-up. At 800 ms, a healthy tool double that is slow to start on a loaded machine could be taken for a hanging one. I raise the short limit to 2000 ms in both limit cases. The hanging tool is still ended by the limit, the aapt case still waits up to 10000 ms for the damaged text, and the only cost is a little more waiting.

In the device list case, the first press must leave adb with no install request and the button usable, because the message asks the user to reconnect the phone and that only helps if the button can be pressed again. The `devices` scenario is then replaced by one that answers with the same list at once. The second press must end in "程序安装成功！" in green, with exactly one installation in adb's log. The `install` scenario is already set to succeed at the top of the case, so it needs no change.

The refused close case has a trap: the status already reads "程序安装成功！" after the first installation, so reading the same text after a second press would prove nothing. I therefore count the installations in adb's log, recognising them by " install " in a line. The count must be 1 after the first press and 2 after the second. `Boxes` must still hold one entry, which shows that the refused close is not raised again by the next installation. The second press waits through the same 1500 ms answer, which is acceptable.

In the unreadable package case the file is 4096 bytes of 'x', and the present lines end with empty `PackageName()` and `Permissions()` and a disabled button. The shared follow-up checks the opposite of all three once the good package is dropped. I also check there that the icon is drawn again and that the list panel stays hidden, since one dropped package should not bring the list back. The icon is waited for rather than read at once, so the check does not depend on the order in which the window draws.

I leave out the driver hint after the successful second press. Whether a success hides `lblDownHint` is a separate question about the status line, and I would have to check it before expecting anything. The existing checks all stay as they are, and the new ones follow them, so a failure still shows whether the report or the later use went wrong.

@@ -94,6 +94,30 @@
         const std::string path = folder + "番茄助手.apk";
         CopyFileW(win::Wide(Fixture("apk/zh_label.apk")).c_str(), win::Wide(path).c_str(), FALSE);
         return path;
+    }
+
+    // A good package dropped on a window that has just failed with another one: it
+    // shows as if nothing had happened, ready to install.
+    void ExpectAGoodPackageShows(app::TfrmMain& form) {
+        Drop({Fixture("apk/zh_label.apk")});
+        EXPECT_TRUE(PumpUntil(
+            [&] { return form.ApkLoaded() && form.txtSignature->Text() != "正在校验…"; }));
+        EXPECT_EQ(form.txtAppName->Text(), "番茄助手");
+        EXPECT_EQ(form.lblHintInfo->Text(), "点击“安装”按钮进行安装...");
+        EXPECT_NE(form.txtPermissionInfo->AllText().find("android.permission.INTERNET"),
+                  std::string::npos);
+        EXPECT_FALSE(form.PackageName().empty());
+        EXPECT_FALSE(form.Permissions().empty());
+        EXPECT_TRUE(form.btnInstall->Enabled());
+    }
+
+    // How many installations adb was asked for so far, from its log.
+    static int InstallCount() {
+        int count = 0;
+        for (const std::string& line : doubles::LogLines("adb"))
+            if (line.find(" install ") != std::string::npos)
+                ++count;
+        return count;
     }
 
     // The temporary copy adb was given, from its log.
@@ -211,6 +235,13 @@
     EXPECT_EQ(form.lblHintInfo->FontColor(), ui::clGreen);
     Pump(200);
     EXPECT_TRUE(IsWindow(form.Handle()));
+    EXPECT_EQ(InstallCount(), 1);
+    // The refused close is forgotten: the next press installs again and asks nothing.
+    Click(form.btnInstall);
+    EXPECT_EQ(InstallCount(), 2);
+    EXPECT_EQ(form.lblHintInfo->Text(), "程序安装成功！");
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(IsWindow(form.Handle()));
 }
 
 TEST_F(HostileInputTest, TheWindowShowsWhileASlowAaptReads) {
@@ -244,7 +275,8 @@
 }
 
 TEST_F(HostileInputTest, AnAaptPastItsLimitMeansADamagedPackage) {
-    app::TfrmMain::SetToolLimits({.aaptMs = 800, .devicesMs = 30000});
+    // Short, but enough for the healthy aapt.exe that the same window runs afterwards.
+    app::TfrmMain::SetToolLimits({.aaptMs = 2000, .devicesMs = 30000});
     doubles::TScenario s;
     s.hang = true;
     ASSERT_TRUE(doubles::SetScenario("aapt", "dump", s));
@@ -253,10 +285,14 @@
     EXPECT_EQ(form.lblHintInfo->FontColor(), ui::clRed);
     EXPECT_FALSE(form.btnInstall->Enabled());
     EXPECT_EQ(doubles::RunningCopies("aapt.exe"), 0);
+    // The tool answers again: the next package is read as usual.
+    AaptAnswers("zh_label");
+    ExpectAGoodPackageShows(form);
 }
 
 TEST_F(HostileInputTest, ADeviceListPastItsLimitMeansNoPhoneAndSaysAdbDidNotAnswer) {
-    app::TfrmMain::SetToolLimits({.aaptMs = 60000, .devicesMs = 800});
+    // Short, but enough for the healthy adb.exe that the second press runs.
+    app::TfrmMain::SetToolLimits({.aaptMs = 60000, .devicesMs = 2000});
     AdbAnswers("devices", kDeviceList, 0, true);
     AdbAnswers("install", "Success\r\n");
     auto& form = StartWith(Fixture("apk/zh_label.apk"));
@@ -267,6 +303,14 @@
     EXPECT_TRUE(form.lblDownHint->Visible());
     EXPECT_EQ(doubles::LogLines("adb").size(), 1u);
     EXPECT_EQ(doubles::RunningCopies("adb.exe"), 0);
+    EXPECT_EQ(InstallCount(), 0);
+    // The phone is back: the same package goes onto it at the next press.
+    EXPECT_TRUE(form.btnInstall->Enabled());
+    AdbAnswers("devices", kDeviceList);
+    Click(form.btnInstall);
+    EXPECT_EQ(form.lblHintInfo->Text(), "程序安装成功！");
+    EXPECT_EQ(form.lblHintInfo->FontColor(), ui::clGreen);
+    EXPECT_EQ(InstallCount(), 1);
 }
 
 TEST_F(HostileInputTest, ANulInAdbsAnswerDoesNotHideTheSuccessAfterIt) {
@@ -537,5 +581,9 @@
     EXPECT_FALSE(form.Shown().package.minSdk);
     EXPECT_FALSE(form.btnInstall->Enabled());
     EXPECT_FALSE(form.PanelList->Visible());
+    // And a good package after the unreadable one is whole again, on its own.
+    ExpectAGoodPackageShows(form);
+    EXPECT_TRUE(PumpUntil([&] { return form.imgShowIcon->PixelAt(36, 36).has_value(); }));
+    EXPECT_FALSE(form.PanelList->Visible());
     DeleteFileW(win::Wide(broken).c_str());
 }
